The price comparison says "not in the inventory" for every row whose SKU the lookup did not find there, even when the inventory database could not be read, none is set, or the lookup was cancelled first. That sends people looking for wrong SKUs when nothing was checked. In those three situations the row's line should say that the row was not compared and why. The database's own error text should appear once per comparison, not on each row. A row whose SKU really was searched for and is absent should keep today's wording, and each such row still gets one line.

The loop in compare handles a row without an inventory record in one branch. When found.foundIn is anything other than SkuLookup::Source::Inventory, it pushes one Difference whose text is head followed by "not in the inventory", and moves on. The only thing it tests is foundIn, so absence of a record is always reported as absence from the inventory.

That conclusion does not always hold. ListLookup::Outcome carries a DatabaseState for the inventory and a cancelled flag, and each SkuLookup::Result has a DatabaseState of its own. A database that fails a batch is not asked again in the same run, so one failure can leave many rows unsearched with foundIn still at Nowhere or, if the other database had the SKU, at Cis. The information needed to tell the cases apart already reaches compare, and the branch ignores it.

Take rows 3 and 4 with SKUs 100001 and 100002, both with foundIn at Nowhere, in an outcome whose inventory is Unavailable with the reason "Login timeout". The present code gives "Row 3, SKU 100001: not in the inventory" and the same sentence for row 4. Under the new code row 3 reads "Row 3, SKU 100001: not compared, the inventory could not be read: Login timeout", and row 4 reads "Row 4, SKU 100002: not compared, the inventory could not be read".

I put the choice of words into a helper in the anonymous namespace, because three new wordings inside the branch would bury the loop. A second small helper picks the state to go by: the row's own inventory state when it says something, and the state of the whole run when the row's state is NotAsked. The row's state has to come first, because a run can fail halfway. A row from an earlier batch that is marked Connected was really searched, and "not in the inventory" is the right thing to say about it even though the run as a whole ended as Unavailable.

I expect that the list lookup fills the state of each row, but this still has to be checked. The wording does not depend on it. If a searched row carries NotAsked in a run that failed later, its line says that it was not compared and that the inventory could not be read. Both statements are true, although less specific than they could be. That is why I prefer "not compared" to something like "not searched", which could be false for such a row. It also suits a SKU that was found only in CIS, where "not found" would mislead.

An alternative is to return early from compare when the outcome's inventory is Unavailable, with a single line for the whole run. That would throw away the comparisons for rows that were found before the failure, and Difference is tied to a row number, so a line for the whole run has no natural row. Keeping one line per row leaves the number and order of the differences as they are, and only the text after head changes.

The driver's text needs some care. It can be long, and repeating it on a few hundred rows would drown the real price differences, so a flag local to compare lets only the first affected row carry it. It can also contain line breaks, while a Difference is meant to be one line, so I pass the reason through simplified(). If nothing is left after that, the colon is omitted and the flag stays unset, so a later row with a usable reason can still show it.

Cancellation is checked after the database states, so an unreadable or unset inventory is named first; it explains more than the cancellation does. In a cancelled run, a row whose own state is Connected still counts as searched and keeps "not in the inventory". Any other row that reaches that check reads "not compared, the lookup was cancelled". With no connection string set, the state is NotSet and the line says "not compared, no inventory database is set".

The default case stays the same. DatabaseState starts as NotAsked and cancelled starts as false, so an outcome that sets neither falls through both checks and still yields "not in the inventory". The branch is entered under the same condition as before, so a row that was found in the inventory goes on to its price comparison untouched, whatever the state of the run. The comments at the top of the source and above the loop should mention the new distinction.

Tests should pin down each wording with a small hand-built outcome. The most useful one has an Unavailable run with three rows that were not found, the first marked Connected and the other two NotAsked: the first must say "not in the inventory", the second must carry the reason and the third must not. Further cases are a reason containing a newline, an empty reason, NotSet, a cancelled run with and without a Connected row, and a plain outcome with default states that keeps the old text.

@@ -2,17 +2,54 @@
  * Turns price text into exact integer amounts and back, and compares the promotional and retail
  * prices of sign rows with what an inventory lookup found. money parses text into thousandths of a
  * cent, shown formats such an amount for the difference lines, and compare uses both, money to
- * decide whether two prices agree and shown to word each one that does not.
+ * decide whether two prices agree and shown to word each one that does not. A row without an
+ * inventory record is called missing only when the inventory was searched for it; otherwise its
+ * line says why it was not compared.
  */
 #include "itemdata/PriceCheck.h"
 
 #include "document/SignListModel.h"
+#include "itemdata/DatabaseState.h"
 
 namespace {
 
 // Digits kept after the point: amounts are counted in thousandths of a cent, so one dollar is
 // 100000.
 constexpr int Decimals = 5;
+
+// What is known about the inventory for one row: the row's own state when it has one, else the
+// state of the whole run. A run can fail halfway, after earlier rows were searched.
+const DatabaseState& inventoryState(
+    const SkuLookup::Result& found, const ListLookup::Outcome& inventory)
+{
+    return found.inventory.kind == DatabaseState::NotAsked ? inventory.inventory : found.inventory;
+}
+
+// The words for a row that has no inventory record: missing from the inventory, or not compared
+// and why. The driver's text can be long, so only the first row that has one shows it;
+// reasonGiven remembers that between the rows.
+QString withoutRecord(
+    const SkuLookup::Result& found, const ListLookup::Outcome& inventory, bool* reasonGiven)
+{
+    const DatabaseState& state = inventoryState(found, inventory);
+    if (state.kind == DatabaseState::NotSet)
+        return QStringLiteral("not compared, no inventory database is set");
+    if (state.kind == DatabaseState::Unavailable) {
+        const QString text = QStringLiteral("not compared, the inventory could not be read");
+        // A driver's text may hold line breaks; a difference is one line.
+        const QString reason = state.reason.simplified();
+        if (reason.isEmpty() || *reasonGiven)
+            return text;
+        *reasonGiven = true;
+        return text + QStringLiteral(": ") + reason;
+    }
+    // In a cancelled run only a row marked Connected is known to have been searched.
+    if (inventory.cancelled && state.kind != DatabaseState::Connected)
+        return QStringLiteral("not compared, the lookup was cancelled");
+    if (inventory.cancelled && found.inventory.kind != DatabaseState::Connected)
+        return QStringLiteral("not compared, the lookup was cancelled");
+    return QStringLiteral("not in the inventory");
+}
 
 } // namespace
 
@@ -74,14 +111,17 @@
 {
     std::vector<Difference> differences;
     // The three vectors are indexed together and the loop stops at the shortest; a row found only
-    // in CIS or nowhere gets one line and no price comparison.
+    // in CIS or nowhere gets one line and no price comparison. That line says "not in the
+    // inventory" unless the inventory was unreadable, not set or not reached before a cancel.
+    bool reasonGiven = false;
     for (size_t i = 0; i < rows.size() && i < signs.size() && i < inventory.results.size(); ++i) {
         const SignRow& sign = signs[i];
         const SkuLookup::Result& found = inventory.results[i];
         const QString& sku = sign.column(SignListModel::ColSku);
         const QString head = QStringLiteral("Row %1, SKU %2: ").arg(rows[i]).arg(sku);
         if (found.foundIn != SkuLookup::Source::Inventory) {
-            differences.push_back({ rows[i], head + QStringLiteral("not in the inventory") });
+            differences.push_back(
+                { rows[i], head + withoutRecord(found, inventory, &reasonGiven) });
             continue;
         }
         const std::pair<int, SkuLookup::Field> prices[]
